The grid file benchmark always works on 4000 x 4000 cells, because that size is compiled in. Someone who wants a quick check on a small machine, or wants to know how throughput changes with larger grids, has to change the source and rebuild.

Please let the caller choose the number of rows and columns at start with `--grid_size=N`, from 1 to 20000, with 4000 staying the default. An unusable N should end the program with a clear message before any benchmark runs. The report should also state the grid size, so that saved results can be told apart.

The size of the benchmark grid is the compile-time constant `kSize`, 4000, and `kValues` is derived from it as another constant. The fixture takes its geometry, its matrix bounds and its fill loops from `kSize`, the reading benchmarks release their matrices with it, and `countValues` multiplies `kValues` by the iterations. The program starts through `BENCHMARK_MAIN()`, which knows the benchmark library's own arguments and nothing else. So the size can only be changed by rebuilding.

That matters because 4000 is a compromise. It means 16 million values, or 128 MB as doubles, and the reading benchmarks hold a second matrix of that size next to the fixture's. This is heavy for a quick check, yet it says little about how the rates behave once a grid is much larger. Both questions need the same code with another size.

The library offers its own way to vary a size, `Arg` on the registration. I decide against it. The fixture is made once for all benchmarks, so registered sizes would need one fixture per size, each with its own matrix and files, all kept until exit. The benchmark names would also gain a suffix, which would break existing filters that match a full name and comparisons with saved results. One size per process keeps the fixture and the names as they are, and comparing sizes becomes a matter of running the program twice.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave set by accident, and a mistyped variable name goes unnoticed. A command-line argument is recorded with the command, and the library already refuses arguments it does not recognise, so a misspelled option still stops the program. I therefore write a `main` that does what the macro does, with the option handled first.

The value becomes `gridSize`, an ordinary `int` that starts at `kDefaultSize` and is set by `takeGridSize` at the top of `main`. This order is important: the fixture must not be built before the argument has been read. No benchmark runs until `RunSpecifiedBenchmarks`, and the fixture is probably created only on first use inside a benchmark, so it sees the final value. Nothing assigns `gridSize` afterwards, so allocation, filling, release and the rate all use the same number.

That agreement matters most for releasing memory. `freeMatrix` takes the bounds the matrix was allocated with, and `memory_handling` documents that allocation and release follow the same division into blocks. If one call kept 4000 while the matrix had 1000 rows, the release would work on the wrong blocks. So both reading benchmarks and the fixture's destructor have to switch to `gridSize` together with the allocation. The object's `ncols`, `nrows` and `lastRow` switch as well, because they describe the grid to `writeGrid` and `readGrid`.

For parsing I use `readIntPrefix`, which `modelobject.h` already declares. It reads an integer as `strtol` does, returns false when there is none or when it lies beyond the int range, and reports where the number ends. Checking that the end is the end of the text rejects trailing characters. The range check then covers zero, negative numbers and anything above `kMaxSize`. I set that limit at 20000, which is 400 million values or 3.2 GB per matrix. Beyond that, a typing error with one zero too many would only end in exhausted memory.

Take `--grid_size=1000`. With `BENCHMARK_MAIN()`, the library reports the argument as unrecognised and the program ends with status 1 without measuring anything. With the new `main`, `takeGridSize` sets `gridSize` to 1000 and removes the argument from `argv`, so the library never sees it. The fixture then holds 1 million values, or 8 MB, and `countValues` counts 1 million values per iteration. If ten iterations take 0.125 s, the counter shows 80 million values per second, the same rate as ten iterations at the default size in 2 s.

Now take `--grid_size=2000x`. `readIntPrefix` reads 2000 and stops at the `x`, so `*end` is not the terminator. `takeGridSize` prints that the option needs a whole number from 1 to 20000, quotes `2000x`, and returns false, and `main` returns 1 before the library is initialised. An empty value after the equals sign takes the same path, because no number is found. Silently using 2000 or falling back to 4000 would be worse, since the rates would look plausible but belong to a different size. If the option is given twice with valid values, the last one counts, as is common on command lines.

Because sizes can now differ, a saved report has to say which one it used. I add `grid_size` to the library's context with `AddCustomContext`, which puts it in the report's header on the console and in the context block of the JSON output. It appears in default runs too, so their header gains one entry; the `values/s` counter keeps its name and its meaning. The calculation stays in `double`, because the number of values times the iterations can exceed an `int` even at the default size.

The conversions with `gdal_translate` need no code of their own, since they work on the same ASCII grid and therefore follow the chosen size. Their fixed two iterations stay. For very small grids the start of the child process will probably dominate their time, which is a property of that comparison and not something the option should hide. The comments that state the size also have to change: the one at the top of the file, and the worked example above `countValues`, which holds only for the default size.

A check should cover a run without the option, which must report a `grid_size` of 4000, and a run with `--grid_size=100`, in which the benchmarks must finish and the context must say 100. The values `0`, `20001`, `2000x` and an empty value should each give the message and status 1. A run that combines the option with `--benchmark_filter` should show that the remaining arguments still reach the library. A memory checker on a small size would confirm that the allocation and release bounds agree.

@@ -1,12 +1,14 @@
-// Writing and reading a 4000 x 4000 grid as ASCII text and as binary doubles, in
-// values per second; for comparison, gdal_translate (when installed) converting the
-// same ASCII grid to GeoTIFF and back.
+// Writing and reading a square grid as ASCII text and as binary doubles, in values per
+// second; for comparison, gdal_translate (when installed) converting the same ASCII grid
+// to GeoTIFF and back. The grid has 4000 rows and columns unless the argument
+// --grid_size=N asks for N; the benchmark library's own arguments work as usual.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -24,9 +26,40 @@
 namespace {
 
 // 16 million values, or 128 MB as doubles.
-constexpr int kSize = 4000;
-// A double, so that multiplying by the iterations cannot overflow an int.
-constexpr double kValues = static_cast<double>(kSize) * kSize;
+constexpr int kDefaultSize = 4000;
+// 400 million values, or 3.2 GB as doubles; the reading benchmarks hold two such grids at once.
+constexpr int kMaxSize = 20000;
+// Rows and columns of the grid. main sets it before any benchmark runs, so that the fixture and
+// the benchmarks use the same value.
+int gridSize = kDefaultSize;
+
+// Sets gridSize from the --grid_size=N arguments (the last one counts) and takes them out of
+// argv, because the benchmark library refuses arguments it does not know. False, after a
+// message, when N is not a whole number from 1 to kMaxSize.
+bool takeGridSize(int& argc, char** argv) {
+    const std::string option = "--grid_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        int size = 0;
+        // The number must fill the whole text, so 2000x is refused and not read as 2000.
+        if (!readIntPrefix(text, &end, size) || *end != '\0' || size < 1 || size > kMaxSize) {
+            std::cerr << "--grid_size needs a whole number from 1 to " << kMaxSize << ", not \""
+                      << text << "\"\n";
+            return false;
+        }
+        gridSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NullBuffer : public std::streambuf {
   protected:
@@ -48,22 +81,22 @@
         // The size, origin and nodata value are set before the first writeGrid call, which has
         // only the path, the matrix and two flags as arguments.
         object->name = "bench";
-        object->ncols = object->nrows = kSize;
+        object->ncols = object->nrows = gridSize;
         object->firstRow = 1;
-        object->lastRow = kSize;
+        object->lastRow = gridSize;
         object->xll = 3456000;
         object->yll = 5512000;
         object->cellsize = 25;
         object->nodata = -9999;
-        grid = object->matrix(1, kSize, 1, kSize, kSize);
+        grid = object->matrix(1, gridSize, 1, gridSize, gridSize);
         // A fixed seed repeats the same number sequence in every run, which keeps timings
         // comparable.
         std::mt19937 random(42);
         std::uniform_real_distribution<double> value(-50, 3000);
         // One cell in 17 is nodata. The others are rounded to three decimals, for example
         // 1234.56789 to 1234.568, which limits the digits the text needs.
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c)
+        for (int r = 1; r <= gridSize; ++r)
+            for (int c = 1; c <= gridSize; ++c)
                 grid[r][c] = (r + c) % 17 == 0 ? -9999 : std::round(value(random) * 1000) / 1000;
         ascii = (folder / "grid.asc").string();
         binary = (folder / "grid.dbl").string();
@@ -75,7 +108,7 @@
     ~Fixture() {
         // Freed through the object that allocated it, with the same bounds, while that object
         // still exists.
-        object->freeMatrix(grid, 1, kSize, 1, kSize);
+        object->freeMatrix(grid, 1, gridSize, 1, gridSize);
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
@@ -92,11 +125,13 @@
     return f;
 }
 
-// Call this after the timed loop, when the iteration count is final. Ten iterations in 2 s give 80
-// million values per second.
+// Call this after the timed loop, when the iteration count is final. At the default size, ten
+// iterations in 2 s give 80 million values per second.
 void countValues(benchmark::State& state) {
+    // A double, so that multiplying by the iterations cannot overflow an int.
+    const double values = static_cast<double>(gridSize) * gridSize;
     state.counters["values/s"] = benchmark::Counter(
-        kValues * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        values * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void writeAscii(benchmark::State& state) {
@@ -113,7 +148,7 @@
         // includes its allocation and release.
         Matrix m = nullptr;
         f.object->readGrid(f.ascii, &m, 0, true, false, 0, false, 0, 0, false);
-        f.object->freeMatrix(m, 1, kSize, 1, kSize);
+        f.object->freeMatrix(m, 1, gridSize, 1, gridSize);
     }
     countValues(state);
 }
@@ -129,7 +164,7 @@
     for (auto _ : state) {
         Matrix m = nullptr;
         f.object->readGrid(f.binary, &m, 0, true, false, 0, false, 0, 0, false);
-        f.object->freeMatrix(m, 1, kSize, 1, kSize);
+        f.object->freeMatrix(m, 1, gridSize, 1, gridSize);
     }
     countValues(state);
 }
@@ -195,4 +230,14 @@
 BENCHMARK(gdalAsciiToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(gdalTiffToAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, with the grid size taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!takeGridSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stated in the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("grid_size", std::to_string(gridSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
